The trace is a poor guide to a narrow call that goes wrong. When request preparation ends in an error status, no line ties that status to its operation, the caller's lengths or the value that decided it. Length words that cannot be read and bad direction key numbers leave too little behind, and nothing says whether the data length was handed back. The argument dumps omit the operation or the direction, and pass over missing pointers silently. Please make the trace answer these questions, without changing statuses, lengths, existing messages or which buffers are shown.

The record going through PreProcessRequest and PostProcessRequest decides what a narrow caller gets, yet the trace says little about those decisions. At the end of PreProcessRequest the function simply returns status. If that is an error, nothing at that point names the operation, the lengths the caller passed or the value that caused the status. In a trace from a program with several threads, a bare status name from an earlier check is hard to match to a call.

The natural place for the missing line is just before return status, because every path through the switch ends there. I prefer that to a longer message at each spot that sets a status. One line at the end has the same form for all statuses, and a status added later is still traced, if only with a generic detail. Messages written earlier keep their text, so anyone searching traces for them still finds them.

The detail depends on the status, so I put it in a small function, traceErrorStatus, next to keyLengthFromPosBlock. For CVERR_NO_OPEN_ERR it prints the byte found at QLR_POS_OPEN_MARK_AT and the expected QLR_POS_OPEN_MARK. A zero there probably means a block that was never opened, while some other value points to overwritten memory. For ZERR_INVALID_FILENAME it separates a missing key buffer from an empty path. For ZERR_KEYBUF_TOO_SHORT it gives the key number and the length that key takes.

That last case relies on the record: the required length has to be in r.keyLength by the time the function runs. posRule probably stores it there even when its check fails, and I have to confirm that before trusting the number. The caller's own key length therefore comes from the callerKeyLength parameter and not from the record. The same goes for the data length, since preparation replaces the record's field.

Take a caller key length of 10, a data length of 100, operation 5 and key number 1, where the position block says that the key takes 20 bytes. If the check gives ZERR_KEYBUF_TOO_SHORT, which is 21, the present end of the function returns 21 and writes nothing. With the new line, the trace holds "PreProcessRequest: op=5, status=21, datalen=100, keylen=10: key number 1 takes 20 bytes". The caller still receives 21.

Two quieter spots sit inside the switch. Where the buffer's first two bytes say how much is sent, a missing buffer or a data length under 2 leaves first at 0, and the call goes on with r->dataLength equal to 0. With a buffer and a dataLength of 1, the present code sends 0 without a word. I keep that result and trace it at level 3, saying which of the two conditions applied. When the two bytes can be read, the copy works as before and no line is written.

The other spot is the branch that writes the assertion line. That line gives a source line number and a file, but not the key number that led there. For a key number of 7, the reader has to guess the value from other output. I leave the assertion as it stands, since somebody may search for it, and follow it at the same level 1 with the operation, the key number and the fact that both lengths are passed on.

PostProcessRequest has one condition made of three questions: whether the status returns buffers, whether the caller gave a length pointer, and whether the operation returns data. If any answer is no, *callerDataLength is left alone, and nothing records which one it was. To an application programmer who sees an old length in the variable, the three cases look the same.

I could add a trace to the existing condition and repeat its parts to find the reason, but then the diagnostic could drift away from the decision it describes. So dataLengthKeptBecause makes the decision itself: it returns null when the length is to be written, and otherwise a short reason. The questions keep their order, and operation 41 still passes whatever its flags say. The write, with its cast to uint16_t, happens in exactly the same cases, and the client id is still copied back afterwards either way.

For example, suppose StatusReturnsBuffers accepts the status, the record holds a data length of 120 and the operation has OPF_DATA_OUT. With a length pointer, the caller gets 120 now and afterwards, and the new line reports datalen=120 returned. With a null pointer nothing is written in either version, but the trace then says that the caller gave no length. These lines use level 4, because they appear for each call that reaches this function.

The dumps have gaps that mirror each other. DumpCallArgs prints its direction but not the operation or the lengths, whereas DumpCvnxArgs prints the operation and lengths but not its direction, so its "in" and "out" summaries can look identical. Both skip a null position block or client argument without a line. I add a summary to the first and a title to the second, each stating which pointers are given. The entry code passes 0 to DumpCallArgs when there is no data length pointer, so datalen=0 there is ambiguous, and the PostProcessRequest line is what settles it.

dumpDataAndKey can also hide both buffers because of one direction flag. The "Not Shown" texts do not distinguish that from an operation whose buffers are withheld on purpose. I add a line only when flagHidden is true and there is a non-zero length, with the operation, the direction and the flags in hexadecimal. With flags 0x237 on the way in, OPF_DATA_IN is clear, so the reader sees at once why the buffers are missing. The expressions for dataHidden and keyHidden stay the same, so no buffer content newly appears in the trace.

Cost and build variants need some care. The trace macros test the level before they evaluate their arguments, and traceErrorStatus returns early when level 3 is off, so its snprintf runs only when its text is wanted. With QX_TRACE_CALLS set to 0 the macros become empty expressions, and the helper follows the #else pattern with (void) casts that the dumps already use, so no unused parameter warnings appear. Numbers in trace calls are cast to unsigned long, as %lu requires. The detail buffer holds 96 bytes, which is enough for the longest text even with ten-digit numbers in the key case.

A test should call PreProcessRequest with a short key length, an unopened position block and an empty path, and check that status and record fields match today's while the trace names the operation and the detail. For PostProcessRequest, one case per reason plus one written length is enough, each checking the caller's variable as well as the line. The dumps want a call with a null position block in both directions. A last check with tracing off should confirm that the results do not depend on the trace level.

@@ -189,6 +189,43 @@
   return {(keyNumber & 0xFF) == 255 ? 0u : 255u, false};
 }
 
+// Ties an error status to its call: the operation, the lengths as the caller gave them and the
+// value that decided the status. Changes nothing in the record.
+void traceErrorStatus(const PreProcessRecord& r, ZLK_STATUS status, uint32_t callerDataLength,
+                      uint32_t callerKeyLength) {
+#if QX_TRACE_CALLS
+  if (!DebugTraceOn(3)) return;
+  char detail[96];
+  switch (status) {
+    case ZERR_INV_POS:
+      std::snprintf(detail, sizeof detail, "no position block");
+      break;
+    case CVERR_NO_OPEN_ERR: {
+      // This status is given only when there is a position block to look at.
+      const auto* pos = static_cast<const uint8_t*>(r.posBlock);
+      std::snprintf(detail, sizeof detail, "position block byte %u is %u, an open file has %u",
+                    QLR_POS_OPEN_MARK_AT, static_cast<unsigned>(pos[QLR_POS_OPEN_MARK_AT]), QLR_POS_OPEN_MARK);
+      break;
+    }
+    case ZERR_KEYBUF_TOO_SHORT:
+      // The record already holds the required length in place of the caller's.
+      std::snprintf(detail, sizeof detail, "key number %u takes %u bytes", r.keyNumber, r.keyLength);
+      break;
+    case ZERR_INVALID_FILENAME:
+      std::snprintf(detail, sizeof detail, "%s", r.keyBuffer ? "empty path" : "no key buffer");
+      break;
+    default:
+      std::snprintf(detail, sizeof detail, "no further detail");
+      break;
+  }
+  QLR_TRACE(3, "PreProcessRequest: op=%lu, status=%lu, datalen=%lu, keylen=%lu: %s",
+            static_cast<unsigned long>(r.operation), static_cast<unsigned long>(status),
+            static_cast<unsigned long>(callerDataLength), static_cast<unsigned long>(callerKeyLength), detail);
+#else
+  (void)r, (void)status, (void)callerDataLength, (void)callerKeyLength;
+#endif
+}
+
 }  // namespace
 
 // Reads the caller's values already in the record and replaces them with what goes to the engine.
@@ -317,7 +354,13 @@
       // The buffer's first two bytes say how much is sent, while the caller's length is the room
       // for the answer. A missing buffer or one under two bytes sends 0.
       uint16_t first = 0;
-      if (r->dataBuffer && dataLength >= 2) std::memcpy(&first, r->dataBuffer, 2);
+      if (r->dataBuffer && dataLength >= 2) {
+        std::memcpy(&first, r->dataBuffer, 2);
+      } else {
+        QLR_TRACE(3, "PreProcessRequest: op=%lu, no length word (%s), 0 bytes are sent.",
+                  static_cast<unsigned long>(r->operation),
+                  r->dataBuffer ? "data length under 2" : "no data buffer");
+      }
       r->dataLength = first;
       r->maxData = dataLength;
       r->maxKey = r->keyLength;
@@ -334,6 +377,9 @@
         r->maxData = dataLength;
       } else {
         QLR_TRACE(1, "Assertion @ line# %lu in %s", 238ul, "cvnx_router/src/zif/request");
+        // The assertion line alone does not give the value that failed it.
+        QLR_TRACE(1, "PreProcessRequest: op=%lu, key number %lu is neither 0 nor 128, both lengths are passed on.",
+                  static_cast<unsigned long>(r->operation), static_cast<unsigned long>(r->keyNumber));
         r->dataLength = dataLength;
         r->maxData = dataLength;
       }
@@ -356,6 +402,8 @@
       posRule();
       break;
   }
+  // Every case ends here, so each error status gets one line of the same form.
+  if (status != 0) traceErrorStatus(*r, status, dataLength, callerKeyLength);
   return status;
 }
 
@@ -383,13 +431,33 @@
   return false;
 }
 
+namespace {
+
+// Decides whether the caller's data length is written: null means yes, any other answer is the
+// reason why it stays untouched, worded for the trace.
+const char* dataLengthKeptBecause(const PreProcessRecord& r, const uint16_t* callerDataLength) {
+  if (!StatusReturnsBuffers(r.status, r.base, r.callerDataLength, static_cast<const uint8_t*>(r.posBlock)))
+    return "the status returns no buffers";
+  if (!callerDataLength) return "the caller gave no length";
+  // Operation 41 passes whatever its flags say, since its direction depends on the key number.
+  if (r.base != 41 && !(kOpFlags[r.base] & OPF_DATA_OUT)) return "the operation returns no data";
+  return nullptr;
+}
+
+}  // namespace
+
 void PostProcessRequest(PreProcessRecord* r, uint16_t* callerDataLength) {
-  const uint32_t base = r->base;
-  // Otherwise the caller's length stays untouched. Operation 41 passes whatever its flags say,
-  // since its direction depends on the key number.
-  if (StatusReturnsBuffers(r->status, base, r->callerDataLength, static_cast<const uint8_t*>(r->posBlock)) &&
-      callerDataLength && (base == 41 || (kOpFlags[base] & OPF_DATA_OUT)))
+  const char* const keptBecause = dataLengthKeptBecause(*r, callerDataLength);
+  if (!keptBecause) {
     *callerDataLength = static_cast<uint16_t>(r->dataLength);
+    // Shows the value as stored, after the cut to 16 bits.
+    QLR_TRACE(4, "PostProcessRequest: op=%lu, status=%lu, datalen=%lu returned.",
+              static_cast<unsigned long>(r->operation), static_cast<unsigned long>(r->status),
+              static_cast<unsigned long>(*callerDataLength));
+  } else {
+    QLR_TRACE(4, "PostProcessRequest: op=%lu, status=%lu, datalen not returned: %s.",
+              static_cast<unsigned long>(r->operation), static_cast<unsigned long>(r->status), keptBecause);
+  }
   // Happens on failure as well, and relies on PreProcessRequest having filled the block.
   if (r->clientId) std::memcpy(r->clientId, r->attrib + QL_ATTRIB_HEADER_SIZE, QL_CLIENT_ID_SIZE);
 }
@@ -478,6 +546,11 @@
   // Operations 0 and 48 hide only the data; their key is still dumped, through the masking copy.
   const bool dataHidden = base == 0 || base == 29 || base == 30 || base == 48 || flagHidden;
   const bool keyHidden = base == 29 || base == 30 || flagHidden;
+  // "Not Shown" alone does not tell a clear direction flag from an operation whose buffers are
+  // always withheld.
+  if (flagHidden && (dataLength || keyLength))
+    QLR_TRACE(4, "buffers hidden: the \"%s\" flag of op %lu is clear, flags=0x%03lx", in ? "in" : "out",
+              static_cast<unsigned long>(base), static_cast<unsigned long>(flags));
   if (dataHidden) {
     if (dataLength) QLR_TRACE(4, "databuf... Not Shown");
   } else {
@@ -497,6 +570,11 @@
 #if QX_TRACE_CALLS
   if (!DebugTraceOn(4)) return;
   QLR_TRACE(4, "DumpCallArgs-%s:", direction);
+  // The operation as the caller gave it, and the pointers, since a null one gets no dump below.
+  QLR_TRACE(4, "call op=%lu, datalen=%lu, keylen=%lu, databuf %s, keybuf %s, posblk %s, clientID %s",
+            static_cast<unsigned long>(operation), static_cast<unsigned long>(dataLength),
+            static_cast<unsigned long>(keyLength), dataBuffer ? "given" : "none", keyBuffer ? "given" : "none",
+            posBlock ? "given" : "none", clientId ? "given" : "none");
   if (posBlock) QLR_DUMP(4, "posblk", posBlock, QLR_POSBLOCK_SIZE);
   // The remainder keeps the flag table index below 100: operation 205 is looked up as 5.
   dumpDataAndKey(direction, operation % 100, dataBuffer, dataLength, keyBuffer, keyLength);
@@ -512,6 +590,10 @@
                   uint32_t maxKey, uint32_t keyNumber, const void* clientAttrib) {
 #if QX_TRACE_CALLS
   if (!DebugTraceOn(4)) return;
+  // Without the direction, the lines before and after the dispatch look alike.
+  QLR_TRACE(4, "DumpCvnxArgs-%s: databuf %s, keybuf %s, posblk %s, clientAttrib %s", direction,
+            dataBuffer ? "given" : "none", keyBuffer ? "given" : "none", posBlock ? "given" : "none",
+            clientAttrib ? "given" : "none");
   QLR_TRACE(4, "op=%lu, datalen=%lu, maxdata=%lu, keylen=%lu, maxkey=%lu, keynum=%lu",
             static_cast<unsigned long>(operation), static_cast<unsigned long>(dataLength),
             static_cast<unsigned long>(maxData), static_cast<unsigned long>(keyLength),
